When a program run through `run` prints a lot, the result keeps roughly the first 16 KiB and silently drops everything after that. The last lines, where a failing program usually says what went wrong, are then missing, and nothing shows that the text was cut. For long output we want the beginning as now, plus the last few KiB, starting on a whole line where possible, with a line between them giving the number of bytes left out. Output that fits must come back unmarked, and memory use must stay bounded however much the program prints.

The read loop takes up to 4096 bytes at a time from the pipe and appends them to `r.output` only while `r.output.size()` is below 16384. After that it keeps reading, so the child never blocks on a full pipe, but the bytes are thrown away. The comment there says the kept part is enough to explain a failure in the log. That holds for a short message, but not for a program that prints pages of progress and then one line of error.

The cause is that the limit favours the start of the output unconditionally. A failing program typically reports the reason last, so the part most worth having is the first to go. The loss is also invisible: `r.output` simply stops, possibly in the middle of a line, and a reader of the log cannot tell a cut from a program that died while writing.

The present limit is also uneven. The size is tested before the append, so a read that arrives when 16383 bytes are held can still add 4096, giving at most 20479 bytes. When each read returns a full 4096 bytes, the output stops at exactly 16384. The same program can therefore yield different lengths on two runs, depending only on how its writes fall into reads.

I want to keep a head of 16384 bytes and a tail of at most 4096. The head is as large as the guaranteed part of the present result, so whoever relies on the beginning still gets it. The two together make 20480 bytes, one more than the present worst case, so the result hardly grows. Splitting the existing 16 KiB into two halves would be tighter, but it would take away text that callers receive today. Simply raising the limit would only move the point at which the last lines disappear.

The other obvious way is to gather everything and trim it at the end. I reject it because a runaway child could write for the whole timeout and the parent would hold all of it. The tail has to be trimmed as the data arrives. A small class in the anonymous namespace, `Capture`, suits this: `add` takes each piece, and `text` builds the final string. The state is two strings, a count and a flag, which would clutter the poll loop if they were local variables there.

In `add`, the piece first fills whatever room the head has, and the remainder goes to the tail. If the tail is then longer than 4096 bytes, the excess is erased from its front and added to the count. A read brings at most 4096 bytes, so the tail briefly reaches 8192 at most, and each erase moves no more than 4096 bytes. A ring buffer would avoid the move, but it is more code for a cost that is small beside the `poll` and `read` of each turn.

A tail cut at a fixed size usually starts in the middle of a line, which reads badly in a log. So `text` skips to the byte after the first newline in the tail and counts the skipped bytes as left out too. Two cases need care. If the last byte erased was itself a newline, the tail already starts on a whole line, and skipping would lose a good one, so `add` remembers which case applies. If the tail has no newline, or only one at its very end, skipping would leave nothing useful, so the tail stays as it is.

Take a program that prints 300 lines of 100 bytes each, newline included, 30000 bytes in all. Under the present lines, with full reads, `r.output` holds the first 16384 bytes: 163 whole lines and 84 bytes of the next, with no hint that more followed. Under the new lines the head is those same 16384 bytes. The tail holds the last 4096, which begin 4 bytes into a line, so 96 bytes are skipped. The result is the head, an added newline, `[9616 bytes left out]` on its own line, and the last 40 lines complete. The sum agrees: 16384 plus 9616 plus 4000 is 30000.

For a program that prints 18000 bytes, the present result is 16384 bytes if the reads are full. The new result is all 18000, because 1616 bytes go to the tail and nothing is erased. Short output, such as a command that echoes `out` and `err`, stays entirely in the head and comes back exactly as written. The marker therefore appears only once more than 20480 bytes have been read.

The loop has two exits, end of file (or a read error) and the deadline, and both lead to the same point after it. Setting `r.output` there, before the wait for the child, covers both. On a timeout the tail is the end of what was read before the deadline, which is probably what someone investigating a hung program wants most. Because `r.output` is no longer filled inside the loop, this single assignment has to be reached on both paths, and no return stands between the loop and it.

A caller can notice the difference only with long output. The text may contain a line that the program did not write, and the total can exceed 20480 bytes by the marker and one newline. With uneven reads, some bytes just past 16384 that happen to be kept today may now fall in the gap. I think this is acceptable, since callers probably use such output for messages, but it still has to be checked that none of them parses output of that size. `Result` needs no new field, and the comment at the top that speaks of roughly the first 16 KiB must be brought up to date.

A test should pin down the boundary: 20480 bytes come back unchanged, and 20481 bytes bring the marker. It should also run the 300-line case and check that the result begins with the first line, contains the count 9616 and ends with the last line. A single long line without any newline is worth a case as well, because there the whole 4096-byte tail must survive. These sizes do not depend on how the writes fall into reads, so the tests can compare exact text.

@@ -1,7 +1,8 @@
 /*
  * Runs a program without a shell through posix_spawnp. Standard input comes from /dev/null, and
  * standard output (and, when asked, standard error) goes into one pipe. The parent drains the pipe
- * until end of file or the deadline, keeping roughly the first 16 KiB. It then reaps the child,
+ * until end of file or the deadline. Of a long output it keeps the first 16 KiB and up to the last
+ * 4 KiB, with a line between them that gives the number of bytes left out. It then reaps the child,
  * killing it with SIGKILL if the deadline passes first, and records the exit status, or 128 plus
  * the signal number, in the Result.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,51 @@
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
 }
+
+// How much of a long output is kept: its beginning, and its end, where a failing program usually
+// says what went wrong.
+constexpr size_t kHeadBytes = 16384;
+constexpr size_t kTailBytes = 4096;
+
+// Gathers a child's output piece by piece. It holds no more than the head, the tail and the piece
+// being added, however much the child writes.
+class Capture {
+ public:
+  void add(const char* data, size_t size) {
+    size_t to_head = std::min(size, kHeadBytes - head_.size());
+    head_.append(data, to_head);
+    tail_.append(data + to_head, size - to_head);
+    if (tail_.size() <= kTailBytes) return;
+    size_t excess = tail_.size() - kTailBytes;
+    cut_in_line_ = tail_[excess - 1] != '\n';
+    tail_.erase(0, excess);
+    left_out_ += excess;
+  }
+
+  // The whole output if it fits in head and tail. Otherwise the head, a line with the number of
+  // bytes left out, and the tail.
+  std::string text() const {
+    if (left_out_ == 0) return head_ + tail_;
+    // Start the tail on a whole line, unless that would leave nothing of it.
+    size_t from = 0;
+    if (cut_in_line_) {
+      size_t newline = tail_.find('\n');
+      if (newline != std::string::npos && newline + 1 < tail_.size()) from = newline + 1;
+    }
+    // Bytes are left out only after the head is full, so it has a last character.
+    std::string s = head_;
+    if (s.back() != '\n') s += '\n';
+    s += "[" + std::to_string(left_out_ + from) + " bytes left out]\n";
+    s.append(tail_, from, std::string::npos);
+    return s;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  size_t left_out_ = 0;       // bytes dropped between head_ and tail_
+  bool cut_in_line_ = false;  // tail_ starts in the middle of a line
+};
 
 }  // namespace
 
@@ -89,6 +136,7 @@
   r.started = true;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  Capture capture;
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,10 +156,12 @@
     ssize_t got = read(out[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    // Enough to explain a failure in the log; the rest is read and dropped.
-    if (r.output.size() < 16384) r.output.append(buf, static_cast<size_t>(got));
+    // Everything read goes in; the capture itself drops the middle of a long output.
+    capture.add(buf, static_cast<size_t>(got));
   }
   close(out[0]);
+  // After a timeout this is what the child wrote before the deadline, as far as it was read.
+  r.output = capture.text();
   // A child may close its output and go on running; the deadline holds for it too.
   int wstatus = 0;
   for (;;) {
